The reveal test exercises the blocking, single-file call with one file name, so only the encoding of a space is checked explicitly. The form that reports to a callback and the form for several files can break unnoticed, as can the encoding of characters that mean something in a URI, such as "#", "?" and "%". Please extend the reveal tests to both other forms and to such names, and judge each reveal by what it asked the file manager itself, not by a request left from an earlier test. The existing checks must stay.

The stand-in file manager receives ShowItems on its serving thread and stores the URIs in shown, under a mutex. The one reveal test creates "my photo(1).png", calls showFileInFinder with just the path, and compares shown with the fully encoded file URI. That is a sound check, but it reaches one of three ways to reveal files.

ToolFile also declares a showFileInFinder that takes a context object and a done callback, and a showMultipleFilesInFinder that takes a list of paths. Both talk to the same desktop service or fall back to something else. The private bus and the fake are already in place, so the cost of covering both is a few lines per form.

The fake needs a small change first. ShowItems assigns shown = uris, so each request overwrites the one before it. If a helper sends two requests, one with "one.png" and one with "two 2.png", the record ends up holding only the second URI. A test for several files would then fail for a reason that has nothing to do with which files were shown. In the opposite direction, a helper that wrongly asks twice for the same single file looks perfect today.

I therefore let ShowItems append with shown += uris. In the first example the record then holds both URIs, and in the second it holds the same URI twice, which a comparison with a one-element list rejects. This makes the existing single-file check slightly stricter, and it loosens nothing.

Appending has a price: the record now grows across tests. I add takeShown, which returns the collected URIs and empties the list under the same mutex. It is an ordinary public member function and not a slot, so ExportAllSlots does not offer it on the bus. It also takes the locking out of the test bodies, where the present test has to lock m_fileManager->mutex by hand.

Taking the record at the end of a test is not enough by itself, because a failed QVERIFY returns early and leaves URIs behind. Qt Test calls a private slot named init before each test function and before each data row, so I empty the record there. m_fileManager can be null when no dbus-daemon is found, and init has to check for that, otherwise the tests that have nothing to do with the bus would crash too.

The single-file test becomes data driven. The space row keeps today's name and today's "my%20photo" check. The new rows use characters with a meaning in a URI: "a#b.png" must contain "a%23b.png", because a bare "#" would start a fragment, and "what?.png" must contain "what%3F.png", because a bare "?" would start a query. In both cases a file manager would look for a file that does not exist.

The percent row is the subtle one. A file literally called "50%20.png" must be sent as "50%2520.png". If the percent sign went through untouched, the file manager would decode the name to "50 .png". I keep the literal expectation next to the comparison with the full URI, as the present test does, because the full URI is computed with QUrl and the literal shows in plain text what the encoding has to be.

I expect these rows to pass with the program as it stands. The present test already demands exactly QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for its name, and the implementation probably builds its URI from the same class. All the names are valid on the Linux file systems this test runs on. I leave out non-ASCII names, because creating such a file can depend on the locale of the machine, which is a different question.

For the callback form I collect the answers in a QList<bool> and wait with QTRY_COMPARE until it equals a list holding one true. The callback probably arrives through the main event loop, and QTRY_COMPARE keeps that loop running while it waits. It also passes if the answer comes at once, so the test does not prescribe the timing. A list is better than a plain bool here: a false answer and a missing answer look different in the failure message.

The order of the local variables matters in that test. The callback captures answers by reference, so answers is declared before the context object and is destroyed after it. If the wait runs out and the function returns, the context goes first, and a pending callback is probably dropped with it. I do not test that dropping, since the declaration promises it in words only for opening an address. Once the answer is there, the record must hold exactly the one file URI.

For several files I create "one.png", "two 2.png" and "three#3.png" in one folder and ask for all of them. Both the record and the expected list are sorted before the comparison. The declaration says nothing about the order or about the number of requests, and a selection has no order that a user would notice. What the test pins down is that each file is asked for once, that no extra file is, and that the names are encoded here too.

The three tests need the same expected URI and the same message about a missing dbus-daemon, so both get one definition: fileUri and kNoDaemon. Without a daemon the reveal tests keep failing instead of skipping, as the present one does. The comment at the top says that only revealSelectsTheFile fails in that case, which is no longer true, so it has to speak of the reveal tests and describe the collected record.

I considered letting the fake refuse a request, to cover the fallback that opens the folder. That fallback hands the folder to the desktop's own handler, which could open a real window on a developer's machine or depend on what is installed there. It does not belong on a private bus test of this kind, so I leave the fake always answering.

@@ -3,9 +3,11 @@
  * overwrite, and revealing a file in the desktop's file manager. For the reveal, initTestCase
  * starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and registers
  * FakeFileManager under the file manager's service name, so the request is answered inside the
- * test. FakeFileManager records the URIs it was asked to show. When no daemon is found
- * m_fileManager stays null and only revealSelectsTheFile fails. cleanupTestCase stops the serving
- * thread before deleting the object, then ends the daemon.
+ * test. FakeFileManager collects the URIs it was asked to show, and init empties that record before
+ * each test, so a reveal is judged by its own requests. The reveal is tested in its three forms:
+ * blocking, with a callback, and for several files at once. When no daemon is found m_fileManager
+ * stays null and only these reveal tests fail. cleanupTestCase stops the serving thread before
+ * deleting the object, then ends the daemon.
  */
 #include "ToolFile.h"
 #include "ToolString.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+
+#include <utility>
 
 // Stands in for the desktop's file manager on a private session bus.
 class FakeFileManager : public QObject
@@ -27,18 +32,37 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Guards shown, which the serving thread writes and the main thread reads.
+    // Guards shown, which the serving thread fills and the main thread takes.
     QMutex mutex;
     QStringList shown;
+
+    // The URIs of all requests since the last call, which are forgotten here. No slot, so it is
+    // not exported on the bus.
+    QStringList takeShown()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(shown, QStringList());
+    }
 
 public slots:
     // Exported by name through ExportAllSlots; the second argument is ignored.
     void ShowItems(const QStringList &uris, const QString &)
     {
         QMutexLocker lock(&mutex);
-        shown = uris;
+        // Appended, so that a second request does not hide the first.
+        shown += uris;
     }
 };
+
+// Why the reveal tests fail on a machine without the daemon.
+static constexpr char kNoDaemon[] =
+    "no dbus-daemon to stand in for the desktop: scripts/install-deps.sh installs it";
+
+// What the file manager must be asked to show for a path: its file URI, fully percent-encoded.
+static QString fileUri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 class tst_ToolFile : public QObject
 {
@@ -47,10 +71,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void freeNameSequence_data();
     void freeNameSequence();
     void moveAndCopyNeverReplace();
+    void revealSelectsTheFile_data();
     void revealSelectsTheFile();
+    void revealTellsItsCallback();
+    void revealSelectsSeveralFiles();
 
 private:
     QProcess m_bus;
@@ -82,6 +110,13 @@
                                    QDBusConnection::ExportAllSlots));
 }
 
+void tst_ToolFile::init()
+{
+    // Runs before each test and data row: drops what a test that failed early left behind.
+    if (m_fileManager)
+        m_fileManager->takeShown();
+}
+
 void tst_ToolFile::cleanupTestCase()
 {
     m_fileManagerThread.quit();
@@ -159,20 +194,66 @@
     QVERIFY(!ToolFile::copyFileFormPath(sub, dir.filePath(QStringLiteral("copy"))));
 }
 
+void tst_ToolFile::revealSelectsTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded"); // a part the URI must contain
+    QTest::newRow("space") << "my photo(1).png" << "my%20photo";
+    // Left bare, these two would start a fragment and a query.
+    QTest::newRow("hash") << "a#b.png" << "a%23b.png";
+    QTest::newRow("question mark") << "what?.png" << "what%3F.png";
+    // A name that looks encoded already must not be decoded to "50 .png".
+    QTest::newRow("percent") << "50%20.png" << "50%2520.png";
+}
+
 void tst_ToolFile::revealSelectsTheFile()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
     // Fails instead of skipping when initTestCase found no daemon.
-    QVERIFY2(m_fileManager, "no dbus-daemon to stand in for the desktop: scripts/install-deps.sh installs it");
+    QVERIFY2(m_fileManager, kNoDaemon);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(ToolFile::createFileAtPath(path));
+    QVERIFY(ToolFile::showFileInFinder(path));
+    const QStringList shown = m_fileManager->takeShown();
+    // Exactly one URI, the file's, fully percent-encoded; the next line spells out the encoding.
+    QCOMPARE(shown, QStringList{fileUri(path)});
+    QVERIFY(shown.constFirst().contains(encoded));
+}
+
+void tst_ToolFile::revealTellsItsCallback()
+{
+    QVERIFY2(m_fileManager, kNoDaemon);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("my photo(1).png"));
     QVERIFY(ToolFile::createFileAtPath(path));
-    QVERIFY(ToolFile::showFileInFinder(path));
-    // Read under the mutex, since the serving thread wrote shown.
-    QMutexLocker lock(&m_fileManager->mutex);
-    // Exactly one URI, the file's, fully percent-encoded; the next line checks that the space
-    // became %20.
-    QCOMPARE(m_fileManager->shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    QVERIFY(m_fileManager->shown.constFirst().contains(QStringLiteral("my%20photo")));
+    // Declared before the context, so that it outlives it when a check below returns early.
+    QList<bool> answers;
+    QObject context;
+    ToolFile::showFileInFinder(path, &context, [&answers](bool shown) { answers << shown; });
+    // Keeps the event loop running until the answer is there: one, and a yes.
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QCOMPARE(m_fileManager->takeShown(), QStringList{fileUri(path)});
+}
+
+void tst_ToolFile::revealSelectsSeveralFiles()
+{
+    QVERIFY2(m_fileManager, kNoDaemon);
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("one.png")), dir.filePath(QStringLiteral("two 2.png")),
+                            dir.filePath(QStringLiteral("three#3.png"))};
+    QStringList expected;
+    for (const QString &path : paths) {
+        QVERIFY(ToolFile::createFileAtPath(path));
+        expected << fileUri(path);
+    }
+    QVERIFY(ToolFile::showMultipleFilesInFinder(paths));
+    // Each file once and no other; the order of a selection does not matter.
+    QStringList shown = m_fileManager->takeShown();
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolFile)
